On Windows, a file name can hold half of a surrogate pair without the other half. When the stray half is a low surrogate, it vanishes from the text that messages show, so the message names a different file, possibly one that really exists. Such a unit should appear as '?', as a stray high surrogate does. A complete pair should still give one '?'.

On Windows, `windows1252Of` walks the UTF-16 units of the name and looks each one up with `windows1252Byte`. Before the lookup it skips any unit from 0xDC00 to 0xDFFF. The skip is there so that a character beyond the first plane, stored as a high unit followed by a low one, gives one '?' instead of two. The cause of the problem is that the skip tests only the unit itself and never whether a high unit came before it. Windows does not require file names to be well-formed UTF-16, so a low unit can stand alone, and then it is dropped with no trace.

Take the name `ab`, then 0xDC00, then `.dat`. The present loop gives `ab.dat`, which is the name of another file that may well sit in the same folder. The new loop gives `ab?.dat`. A name made of the pair 0xD83D 0xDE00 followed by `.dat` gives `?.dat` under both, because a real pair is still one character that the code page lacks. This matters because `quotedPath` goes into the read and write errors, and veskquery prints `pathText` in front of its own messages. In both places the user relies on the text to find the file.

The smallest change would be to delete the skip, but then every proper pair would become `??`, which breaks the rule of one '?' per character. I could also remember the previous unit in a flag, but that flag has to be cleared after each complete pair, or a second low unit would be swallowed too. Looking ahead from the high unit is easier to follow: if a low unit comes next, the loop writes one '?' and steps over both. Any other unit goes to the lookup alone. I do not combine the pair into a code point, since the code page holds no character beyond the first plane and the result would be the same '?'.

The edge cases follow from that rule. A high unit at the end of the name has no successor, so the index is checked against `name.size()` before the next unit is read, and the unit then goes to the lookup as it does today. Two high units followed by a low one give `??`: one for the stray unit and one for the pair. A high unit followed by two low ones gives `??`, where the present loop gives a single '?'. The lookup should return no byte for a lone low unit, since its header promises none for a character beyond the code page, and the present code already relies on that for high units.

A test has to be built for Windows, because this branch is compiled only where `_WIN32` is defined. It should pin down `pathText` for a low unit at the start, in the middle and at the end of a name, for a high unit at the end, for a complete pair, and for a pair followed by an extra low unit. The POSIX conversion goes through `utf8ToWindows1252` and needs no change. The comments should state the rule for unpaired units, since the present ones describe only proper pairs.

@@ -1,7 +1,9 @@
 /*
  * Turns paths into the Windows-1252 text that messages use, and builds the messages of
  * FileReadError and FileWriteError from that text. pathText converts the platform's native form of
- * the path, quotedPath wraps it in double quotes, and every factory below starts its message with
+ * the path, with '?' for each character the code page lacks and, in a UTF-16 name, for each half
+ * of a surrogate pair that stands without the other. quotedPath wraps that text in double quotes,
+ * and every factory below starts its message with
  * quotedPath and, where a system error is given, ends it with strerror's text for that number.
  */
 #include <cerrno>
@@ -16,17 +18,24 @@
 // A name in bytes, as POSIX systems keep them: UTF-8 nearly everywhere.
 std::string windows1252Of(const std::string& name) { return utf8ToWindows1252(name); }
 #else
-// A name in UTF-16, as Windows keeps them: a character beyond its first plane, two units, is one
-// character the code page lacks.
+// The two halves of a character beyond the first plane. Windows does not check that they come in
+// pairs, so a name can hold either of them alone.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A name in UTF-16, as Windows keeps them: a high unit with the low one after it is one character,
+// which the code page lacks. A high or low unit without its partner is shown as '?' as well, so
+// that the text never passes for the name of another file by leaving the unit out.
 std::string windows1252Of(const std::wstring& name)
 {
     std::string text;
-    for (const wchar_t unit : name) {
-        const auto code = static_cast<char32_t>(unit);
-        // A character beyond the first plane is a high unit followed by a low one; only the high
-        // unit reaches the lookup, so the pair gives one byte, or one '?'.
-        if (code >= 0xDC00 && code <= 0xDFFF) continue;
-        const std::optional<unsigned char> byte = windows1252Byte(code);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            text += '?';
+            ++i;  // the low unit belongs to the character just written
+            continue;
+        }
+        const std::optional<unsigned char> byte = windows1252Byte(static_cast<char32_t>(name[i]));
         text += byte ? static_cast<char>(*byte) : '?';
     }
     return text;
